The FTS5 reference that the text tests compare against can hide its own failures. When SQLite reports an error while rows are being read, tokens and search treat it as the end of the results and return a short or empty list, so a broken query looks like a query without matches. Failed parameter binds also go unnoticed. Such errors should fail the test, with SQLite's message and the SQL concerned, as should failures to prepare or run these statements. Results for working queries must stay the same, and searching for no words should still quietly return nothing.

This class is the reference side of a comparison, so a wrong answer from it is worse than no answer. Both tokens and search read their rows with a loop that runs while sqlite3_step returns SQLITE_ROW. The loop ends on any other code, and nobody looks at which code it was. SQLITE_DONE means that the rows are finished, but SQLITE_ERROR or SQLITE_NOMEM ends the loop in the same way. The caller then receives whatever has been collected so far, with no failure recorded.

The binds have the same weakness. The results of sqlite3_bind_int64 and sqlite3_bind_text are discarded in insert, tokens and search. A parameter that fails to bind stays NULL, so the statement still runs, only with a different value from the one the test supplied. The prepare calls and the steps of the INSERT statements are checked, but those checks print only the two numeric codes. SQLite's own explanation, which sqlite3_errmsg would give, is lost.

A concrete case is a search for one word made of the letter a, a NUL byte and the letter b. The match string is bound with its full size of five bytes, quotes included. FTS5 probably reads the expression only up to the NUL, which leaves an opening quote without its partner and makes the first step fail. Today the loop body never runs and search returns an empty vector, exactly as it does for a word that no row holds. With the step result checked, the vector is still empty, but the test also fails with the syntax error and the SELECT text. An ordinary word that matches two rows gives SQLITE_ROW twice and then SQLITE_DONE, so the same two pairs come back in the same order under both versions.

I could add an rc variable and a check after each loop, and wrap each bind in its own EXPECT_EQ. That would repeat the same lines across three functions that already repeat prepare, bind, step and finalize, and the next query could easily omit one of them. A small Statement class in the anonymous namespace is a better home for the rule. It prepares in its constructor, finalizes in its destructor, and passes every result code through one check function that prints the message and the SQL. The header needs no change, because the class is local to this file.

The central piece is next, which steps once and returns true only for SQLITE_ROW. Any other code must be SQLITE_DONE, otherwise the check records a failure, and next returns false so that the loop still ends. For the two INSERT statements I wrap next in EXPECT_FALSE. An unexpected row then fails as it does today, and an error is already reported inside next. An implicit conversion to sqlite3_stmt* lets the sqlite3_column calls take a Statement directly, so the code that extracts values keeps its form.

Searching for no words needs care. With an empty list the match string is empty, and today search returns nothing, whether FTS5 accepts the empty expression or rejects it at the first step. Once step errors count, a rejection would turn a harmless call into a failing test. I therefore return an empty vector before any statement is prepared when words is empty. A list that holds one empty string is different: quoted turns it into a pair of quotes, which is an empty phrase and not an empty expression, so it still goes to FTS5.

The control flow after a failed prepare changes slightly. In insert, ASSERT_EQ leaves the function at once, whereas a check inside a constructor can only record the failure and carry on. The statement pointer is then null. SQLite answers binds and steps on a null statement with SQLITE_MISUSE, and finalizing it is a no-op. The result is a few extra failures after the first one, which I accept in a test helper. The reported line also moves into the shared check, which is why the SQL text belongs in the message.

Lifetimes shift a little in tokens. The INSERT into probe is finalized today before the SELECT is prepared, while a local object lives until the function returns. That is safe, because a statement that has reached SQLITE_DONE has finished its work and, outside an explicit transaction, its change is committed. The SELECT therefore sees the new row, and both statements are finalized on return, before a later call empties probe again.

The tokenizer tests compare their own output with fts5.tokens(text), and those comparisons keep getting the same vectors whenever SQLite succeeds. A test of the helper itself should pin down three things: a search with an empty list returns nothing and records no failure, a word containing a quote still searches cleanly, and a malformed expression records a failure. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the last one. The comment at the top of the file should also say that failures while binding and reading rows are covered.

@@ -2,7 +2,8 @@
  * Wraps an in-memory SQLite database of FTS5 tables so tests can ask the reference engine how it
  * splits text into tokens and how it ranks rows. Rows to rank go into docs through insert and are
  * queried by search. tokens writes a single row into a separate probe table and reads its terms
- * back through an fts5vocab view. Failures surface as gtest expectations rather than return codes.
+ * back through an fts5vocab view. Failures, including those met while binding values or reading
+ * rows, surface as gtest expectations rather than return codes.
  */
 #include "fts5_reference.h"
 
@@ -19,6 +20,38 @@
     for (char c : word) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+// A prepared statement whose every failure is reported with SQLite's message and the SQL.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        check(sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr), SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, int64_t value) { check(sqlite3_bind_int64(st_, index, value), SQLITE_OK); }
+    void bind(int index, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit size binds it whole without
+        // needing a terminator.
+        check(sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    // True when a row is ready. False at the end, where anything but SQLITE_DONE is a failure.
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW) check(rc, SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    // Lets the sqlite3_column functions take the statement as it is.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    void check(int rc, int expected) { EXPECT_EQ(rc, expected) << sqlite3_errmsg(db_) << " in: " << sql_; }
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,46 +73,37 @@
 }
 
 void Fts5Reference::insert(int64_t rowid, const std::string& text) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_int64(st, 1, rowid);
-    // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit size binds it whole without
-    // needing a terminator.
-    sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    Statement st(db_, "INSERT INTO docs(rowid, body) VALUES (?, ?)");
+    st.bind(1, rowid);
+    st.bind(2, text);
+    EXPECT_FALSE(st.next());
 }
 
 std::vector<std::string> Fts5Reference::tokens(const std::string& text) {
     // probe is emptied first so that only this text's tokens are read back.
     exec("DELETE FROM probe");
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO probe(rowid, body) VALUES (1, ?)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    Statement fill(db_, "INSERT INTO probe(rowid, body) VALUES (1, ?)");
+    fill.bind(1, text);
+    EXPECT_FALSE(fill.next());
     std::vector<std::string> out;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT term FROM probe_terms ORDER BY offset", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement st(db_, "SELECT term FROM probe_terms ORDER BY offset");
+    while (st.next()) {
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
 std::vector<std::pair<int64_t, double>> Fts5Reference::search(const std::vector<std::string>& words) {
+    // No words match no rows. FTS5 is not asked, as it can reject an empty expression.
+    if (words.empty()) return {};
     std::string match;
     for (const std::string& w : words) match += (match.empty() ? "" : " OR ") + quoted(w);
     std::vector<std::pair<int64_t, double>> out;
-    sqlite3_stmt* st = nullptr;
     // bm25 is lower for better matches, so ascending order puts the best first and rowid breaks
     // ties; negating it makes the returned score grow with relevance.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT rowid, -bm25(docs) FROM docs WHERE docs MATCH ? ORDER BY bm25(docs), rowid",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
-    sqlite3_finalize(st);
+    Statement st(db_, "SELECT rowid, -bm25(docs) FROM docs WHERE docs MATCH ? ORDER BY bm25(docs), rowid");
+    st.bind(1, match);
+    while (st.next()) out.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
     return out;
 }
 
